The ways of giving a `ParameterMap` a scope disagree. The constructor and `new_child` fail with an AttributeError on a plain dict, although assigning one to `local` works. `new_child` also takes no keywords, unlike `ChainMap`. Assigning a `ParameterMap` to `local` hides that map's internal values.

The constructor and `new_child` should accept a dict or other mutable mapping and share it without copying. Keywords to `new_child` should be stored in the new innermost scope, and so in the mapping when one is given. A `ParameterMap` assigned to `local` should become the innermost scope itself, with its internal values reachable.

A `ParameterMap` can receive a scope in three ways: through its constructor, through `new_child` and through the `local` setter. Each has its own idea of what a scope is. I want all three to accept ordinary parameter values and to keep the internal values that a scope already has.

The constructor is the strictest. `pmap_fill` copies the given references into `scopes` and later asks `internal_of` for the internal values of each one. For anything but an exact `ParameterDict` with an `internal` entry, `internal_of` ends in `PyObject_GetAttr(scope, "internal")`. A plain dict has no such attribute, and the comment there says outright that the lookup fails for it.

`new_child` inherits the same problem. It replaces None with a fresh `ParameterDict`, but it passes any other `m` to the base class's `new_child` untouched, and the base builds a map of the same class from it. A child opened over a dict therefore fails in the constructor, even though that is the most natural argument for this method.

The `local` setter already solves half of this, because it wraps a value that is not a `ParameterDict` by calling `ParameterDict(value)`. Its test is too narrow in the other direction, however. A `ParameterMap` is not a `ParameterDict`, so it gets wrapped too, and the wrapper brings empty internal values of its own. The ordinary parameters stay reachable through the wrapper, but the assigned map's internal values do not.

Take `ParameterMap({'a': 1})`. Today `scopes` holds the dict itself, and `internal_of` then raises AttributeError for `internal`, so no map is made. With the new lines `as_scope` turns the dict into `ParameterDict({'a': 1})` before it enters `scopes`. `internal_of` then finds an empty internal dict, and the map is complete.

For `local`, take a map `m` whose internal values are `{'b': 3}`, assigned over a scope whose internal values are `{'a': 1}`. Today the new wrapper starts empty and takes over only `a`, so `b` cannot be found through the outer map's internal chain. With `is_scope` accepting `m`, the setter works on `m.internal` directly. `b` keeps the value 3, and `a` is added by `setdefault`.

I put the decision in `as_scope`, next to `internal_of`, and not inside `internal_of` itself. That function returns only the internal values, so wrapping there would leave the bare dict in `scopes` while `internals` held the values of a wrapper that nobody else refers to. `internals[i]` has to belong to `scopes[i]`, so the replacement has to happen before the object is stored in the list.

Wrapping everything that is not a `ParameterDict` or a `ParameterMap` would be simpler, but it would change calls that work now. A dict subclass or another mapping class may offer its own `internal`, and the constructor uses that today. `as_scope` therefore asks with `hn::getattr_opt` and leaves such an object alone. That helper gives a null object only for AttributeError, so any other error raised while reading the attribute still reaches the caller.

The wrapped mapping should be shared and not copied, so that writes through the map reach the caller's dict. `pdict_fill` already has the condition for what it keeps uncopied: a dict of any kind or a `MutableMapping` instance. I move that condition into `is_mutable_mapping` and use it in both places, so that `as_scope` wraps only objects for which sharing holds. Objects outside that set go on unchanged, and those without an `internal`, such as an integer, still fail in `internal_of` with the AttributeError they give now.

Keywords belong to the same job. `ChainMap.new_child` accepts them, but the method registered here declares only `m=None`, so `new_child(a=1)` is refused with a TypeError. Simply forwarding them to the base would work for a scope too, but I prefer to store them here through the scope's own `update`, so that the base only has to put one finished scope in front. `new_child(a=1)` then gives a fresh `ParameterDict` holding `a`, and `new_child(d, a=1)` also writes `a` into `d`, because `d` is shared. That second effect matches what `ChainMap` does with a mapping and keywords together. A parameter that is itself called `m` cannot be passed as a keyword, since that name is taken by the positional argument.

In the `local` setter I keep the existing wrapping for every value that is neither kind of scope, and I change only the test. One visible difference follows: after assigning a `ParameterMap`, reading `local` gives that map and not a `ParameterDict` around it. I think this is right, because the constructor already keeps a `ParameterMap` as a scope of its own. The carry-over still works, since a missing internal value is written by `setdefault` to the first map of the assigned map's chain, which is its innermost scope's internal dict.

A related case is a `ParameterMap` that already contains the replaced scope. Its internal chain then holds every key of `old_internal`, so `setdefault` finds each one and writes nothing. The dict being iterated is therefore not changed during the loop.

`is_scope` refuses an exact dict first, because that is the common answer for a value that needs wrapping and it costs no abstract-class check. It then relies on `is_parameter_dict`, which returns early for a real `ParameterDict`, so constructing a map from ordinary scopes should cost little more than before. The comments that describe a plain dict as failing, and the class description, have to follow the new behaviour.

Tests should pin that `ParameterMap(d)` and `new_child(d)` work for a plain dict, and that a write through the result appears in `d`. They should cover `new_child(a=1)` alone and together with a mapping, and check that a mapping with its own `internal` is kept as the same object. For `local`, they should assign a `ParameterMap` with internal values, and check that it is the object read back and that both its own and the carried-over internal values are found. A last check should confirm that `ParameterMap(5)` still raises AttributeError.

@@ -93,6 +93,21 @@
     return hn::isinstance(obj, g_ParameterDict);
 }
 
+// Whether `obj` is a scope as it stands: a ParameterDict, or a ParameterMap,
+// which has ordinary and internal values just the same.
+bool is_scope(py::handle obj) {
+    // A plain dict is the usual value that is no scope, so it is refused before any
+    // abstract-class check runs.
+    if (PyDict_CheckExact(obj.ptr())) return false;
+    return is_parameter_dict(obj) || hn::isinstance(obj, g_ParameterMap);
+}
+
+// Whether ParameterDict(obj) keeps `obj` itself as its storage: a dict of any
+// kind or another mutable mapping.
+bool is_mutable_mapping(py::handle obj) {
+    return PyDict_Check(obj.ptr()) || hn::isinstance(obj, g_MutableMapping);
+}
+
 // target.internal.update(args[0].internal) when the update came from a
 // scope; the target's internal values are read only then.
 void merge_internal(py::handle target, py::tuple args) {
@@ -120,7 +135,7 @@
     // after s = ParameterDict(d), s['b'] = 2 also adds b to d. Another ParameterDict is a mutable
     // mapping too, so it becomes `data` itself, and plain_storage then gives the empty object for
     // the outer scope.
-    if (arg && (PyDict_Check(arg) || hn::isinstance(arg, g_MutableMapping))) {
+    if (arg && is_mutable_mapping(arg)) {
         data = py::reinterpret_borrow<py::object>(arg);
     } else {
         // A null `arg` means no argument was given. An explicit None is a real argument and
@@ -185,14 +200,32 @@
             if (PyErr_Occurred()) hn::throw_error();
         }
     }
-    // A scope handed to ParameterMap has to offer `internal`. A plain dict has no such attribute,
-    // so this lookup fails for it.
+    // Mappings without `internal` have been wrapped by as_scope before they get here. What still
+    // lacks the attribute is no mapping to write to, and this lookup raises AttributeError for it.
     return hn::steal(PyObject_GetAttr(scope, HN_NAME("internal").ptr()));
+}
+
+// The object a ParameterMap holds as the scope for `given`: `given` itself
+// when it has internal values, else a ParameterDict around the mapping.
+py::object as_scope(py::handle given) {
+    // An object that is not a mutable mapping is passed on as it is, so that internal_of either
+    // reads its `internal` or reports that it has none.
+    if (is_scope(given) || !is_mutable_mapping(given))
+        return py::reinterpret_borrow<py::object>(given);
+    // A mapping class of another kind may offer its own `internal`. Wrapping it would put empty
+    // internal values in front of those.
+    if (hn::getattr_opt(given, HN_NAME("internal"))) return py::reinterpret_borrow<py::object>(given);
+    // The new scope shares the mapping: with d = {'a': 1}, a write through ParameterMap(d) shows
+    // up in d.
+    return py::handle(g_ParameterDict)(given);
 }
 
 void pmap_fill(py::handle self, PyObject *const *maps, Py_ssize_t n) {
     py::list scopes = py::reinterpret_steal<py::list>(hn::steal(PyList_New(n)).release());
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(scopes.ptr(), i, Py_NewRef(maps[i]));
+    // The wrapped object has to be the one in the list, because the internal values read below
+    // belong to it.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(scopes.ptr(), i, as_scope(maps[i]).release().ptr());
     // With no maps given, one fresh scope is added, so a new map has an innermost scope to write
     // to.
     if (n == 0) scopes.append(py::handle(g_ParameterDict)());
@@ -229,8 +262,9 @@
 
 void pmap_local_set(py::handle self, py::handle value) {
     // A value that is not a scope is wrapped by ParameterDict(value), so an assigned dict is
-    // shared with the new scope, not copied.
-    py::object scope = hn::isinstance(value, g_ParameterDict)
+    // shared with the new scope, not copied. A ParameterMap is a scope already: wrapping it would
+    // hide its internal values behind the wrapper's own empty ones.
+    py::object scope = is_scope(value)
                            ? py::reinterpret_borrow<py::object>(value)
                            : py::handle(g_ParameterDict)(value);
     py::object maps = self.attr(HN_NAME("maps"));
@@ -241,7 +275,9 @@
     py::object new_internal = scope.attr(HN_NAME("internal"));
     // Assigning the scope already in place has nothing to carry over. Otherwise setdefault keeps
     // the new scope's own values: old {'a': 1, 'b': 2} and new {'b': 3} give {'b': 3, 'a': 1}.
-    // This changes the assigned scope's internal values themselves.
+    // This changes the assigned scope's internal values themselves. When the scope is a
+    // ParameterMap, its `internal` is a ChainMap, so the values it lacks land in its innermost
+    // scope's internal dict.
     if (!old.is(scope)) {
         py::object old_internal = hn::getattr_opt(old, HN_NAME("internal"));
         if (old_internal)
@@ -274,10 +310,16 @@
     merge_internal(self, args);
 }
 
-py::object pmap_new_child(py::handle self, py::handle m) {
-    // ChainMap's own default would be a plain dict, which lacks the `internal` that pmap_fill asks
-    // of each scope, so None is replaced with a fresh ParameterDict.
-    py::object scope = m.is_none() ? py::handle(g_ParameterDict)() : py::reinterpret_borrow<py::object>(m);
+py::object pmap_new_child(py::handle self, py::handle m, py::dict kwargs) {
+    // The scope is settled here, not left to the base class, so that the keywords below are
+    // stored through the scope's own `update`. None gives a fresh ParameterDict.
+    py::object scope = m.is_none() ? py::handle(g_ParameterDict)() : as_scope(m);
+    // As with ChainMap, keywords are written to the mapping given: new_child(d, a=1) also sets
+    // d['a'], because the scope shares d.
+    if (PyDict_GET_SIZE(kwargs.ptr())) {
+        py::object update = scope.attr(HN_NAME("update"));
+        hn::call_args(update, py::tuple(), kwargs);
+    }
     // Asks the base class for its new_child, since asking `self` would come back here. The base
     // builds a new map of self's class from the scope followed by the existing maps, so the outer
     // scopes are shared with the parent.
@@ -593,13 +635,15 @@
 
     py::object pmap = hn::new_class(m, "ParameterMap", py::make_tuple(ChainMap), py::dict(),
                                     "Parameter scopes chained innermost first, with the chain of\n"
-                                    "their internal values in `internal`.");
+                                    "their internal values in `internal`.  A plain dict or another\n"
+                                    "mutable mapping given as a scope is shared, not copied.");
     g_ParameterMap = hn::keep(pmap);
     hn::def_fast<&pmap_init>(pmap, "__init__", "*maps");
     hn::def_property<&pmap_local_get, &pmap_local_set>(pmap, "local", "The innermost scope.");
     hn::def_fast<&pmap_update>(pmap, "update", "*args, **kwargs");
-    // The None default is what pmap_new_child turns into a fresh scope.
-    hn::def_fast<&pmap_new_child>(pmap, "new_child", "m=None");
+    // The None default is what pmap_new_child turns into a fresh scope. Keywords are parameters
+    // for the new innermost scope, as in ChainMap.new_child.
+    hn::def_fast<&pmap_new_child>(pmap, "new_child", "m=None, **kwargs");
     hn::def_fast<&pmap_getitem>(pmap, "__getitem__", "key, /");
     hn::def_fast<&pmap_contains>(pmap, "__contains__", "key, /");
     g_pmap_call.install(pmap, &pmap_call);
